The tests for the bag net check the coordinates of the drawn shapes only for a rectangle whose top-left corner is the device origin, and the dash tests only use lines that start at the device's left edge. A shape that took its edge from the device instead of from its rectangle would therefore pass, although a printed net starts inside the page margins. Please extend the tests so that nets and dashed lines elsewhere on the device, including at negative coordinates, are held to the same geometry, with exact coordinates for a printed sheet.

The test of the drawing order builds its net with ComputeBagNet(0, 0, 838, 575). There the left edge and the top edge are both 0, so a literal 0 and the rectangle's own edge are the same number. The expected fill rectangle, from (0, 0) to (18, 575), shows the weakness: it cannot tell whether the first point comes from the rectangle or from the device.

This matters because a net on paper does not start at the origin. The 600 dpi example uses the rectangle from (232, 232) to (6781, 4727). If the fill rectangle began at (0, 0) by mistake, the present check would still pass, while the print would have its glue strip running out into the margin. With the print rectangle the expected points are (232, 232) and (363, 4727), and the same mistake fails at once.

The rectangle primitive at the front of the list has a smaller gap of its own. The present lines check only that its Kind is Rectangle and say nothing about its corners. BagNet.h states that a rectangle holds its corners (L, T) and (R, B) in Points, so for the A4 screen they have to be (0, 0) and (838, 575). I add that check beside the Kind check, since it closes a hole in the same test.

For the rest I want two kinds of check. One uses literal coordinates at a realistic offset, so that a reader can compare them with the fold positions. The other is a general property: if the rectangle moves by some amount, its lengths stay the same and every position and every primitive point moves by that amount. The property reaches all the primitives without my having to write out coordinates for each of them.

An alternative is to give the existing drawing-order test a data table with an origin column. I decide against it, because its literal points would turn into sums such as an offset plus 140, and the A4 example would be harder to read. Keeping that test at the origin and comparing moved nets against an origin net gives the wider cover and leaves the readable numbers alone.

The comparison needs a way to move a list of points, and both the net test and the dash test use it. A small static function, Moved, takes the points by value, adds the shift to each one and returns them. QPolygon has a translation of its own, but it belongs to QtGui, and this geometry is meant to need only QtCore. Four lines of code are cheaper than that dependency.

The shifts are chosen with the rounding in mind. Rounding half to even depends on whether the neighbouring integer is even, so a length rounded after the left edge is added could change with an odd offset. In the A4 example S is 123 and m is 62, because 61.5 goes to 62. If 41 were added before rounding, 102.5 would go to 102, and the length measured from the edge would be 61. That is why the rows for moving across and moving down use the odd shifts 41 and 27.

The other shifts cover the remaining situations. One moves the screen net by (-900, -600), so that it lies wholly at negative coordinates. One puts the print net at its margins, and one places it astride the origin, so that its coordinates change sign inside the sheet. A flat rectangle of 1000 by 100 moves by (50, 300), because its bottom folds lie above its top edge and are the likeliest to meet a stray limit.

The worked examples gain two rows with the A4 size in other places. At the origin the positions are 18, 79, 140, 427, 489 and 550 across, and 415 and 477 down. With the rectangle from (40, 25) to (878, 600) they become 58, 119, 180, 467, 529 and 590, and 440 and 502. With the rectangle from (-900, -600) to (-62, -25) the first becomes -882 and the last -123. The lengths in q are the same in all three rows.

The print test takes its literals from the fold positions of the 600 dpi example. There d is 770, so the diagonal that starts at (1326, 3957) ends at (2096, 4727), just as the A4 diagonal from (140, 477) ends 98 pixels further on at (238, 575). The last diagonal ends on the right edge of the rectangle, at (6781, 3957). I work these values out from the positions, and the 45 degree slope is probably meant for every size, since the A4 diagonals have it.

The check on unclamped folds pins d and m, but of y1 and y2 it only asks today whether they are negative for a rectangle of 1000 by 100. That does catch a clamp, but it does not say where the folds land. With d at 118 and m at 74, a rectangle from y 300 to y 400 must give y2 as 282 and y1 as 208, both above its own top at 300. I pin those two numbers next to the sign checks.

The zero-width case promises in its name that everything collapses onto the left edge, yet it compares only the lengths and positions, not the shapes. Because that left edge is at 7 and not 0, it is a good place to catch a stray device edge. Every point of every primitive must have x equal to 7, and the outline must run from (7, 3) to (7, 50).

Dashes have the same blind spot, since a pattern laid from the device's edge looks right on a line that starts there. The corner check nearby uses a line from (0, 0) through (8, 0) to (8, 20), for example. FoldStyle.h says that the pattern starts with a dash at the first point, so a moved line must give the same pieces, moved with it. At 2 pixels a millimetre the dashes and gaps of both folds are whole pixels, so no exact half can make the rounding differ between two places.

In the dash test I also require more than one piece before comparing. Without that, two solid lines would satisfy the comparison and the test would prove nothing about the pattern. The rows use a straight line and one with a corner, and both the valley and the mountain pattern, because the part of a dash carried over a corner also has to be independent of position. I expect all of this to hold with the geometry as it stands, so only the tests have to change.

@@ -8,6 +8,13 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+
+// The points moved by `shift`.
+static QVector<QPoint> Moved(QVector<QPoint> points, QPoint shift) {
+    for (QPoint& p : points)
+        p += shift;
+    return points;
+}
 
 class TstBagNet : public QObject {
     Q_OBJECT
@@ -39,6 +46,12 @@
         QTest::newRow("A4 screen")
             << QRect(0, 0, 838, 575) << QList<int>{838, 575, 17, 410, 287, 123, 62, 98}
             << QList<int>{18, 79, 140, 427, 489, 550, 415, 477};
+        QTest::newRow("A4 screen, right and down")
+            << QRect(40, 25, 878, 600) << QList<int>{838, 575, 17, 410, 287, 123, 62, 98}
+            << QList<int>{58, 119, 180, 467, 529, 590, 440, 502};
+        QTest::newRow("A4 screen, left and up")
+            << QRect(-900, -600, -62, -25) << QList<int>{838, 575, 17, 410, 287, 123, 62, 98}
+            << QList<int>{-882, -821, -760, -473, -411, -350, -185, -123};
         QTest::newRow("125x100") << QRect(0, 0, 125, 100)
                                  << QList<int>{125, 100, 2, 62, 43, 19, 10, 15}
                                  << QList<int>{1, 12, 21, 64, 74, 83, 75, 85};
@@ -62,6 +75,7 @@
         const TBagNet n = ComputeBagNet(0, 0, 838, 575);
         QCOMPARE(n.Primitives.size(), 17);
         QCOMPARE(n.Primitives.first().Kind, TNetPrimitiveKind::Rectangle);
+        QCOMPARE(n.Primitives.first().Points, (QVector<QPoint>{{0, 0}, {838, 575}}));
         QCOMPARE(n.Primitives.last().Kind, TNetPrimitiveKind::FillRect);
         QCOMPARE(n.Primitives.last().Points, (QVector<QPoint>{{0, 0}, {18, 575}}));
         const QList<TNetRole> roles{TNetRole::Mountain, TNetRole::Valley,   TNetRole::Mountain,
@@ -82,6 +96,59 @@
         QCOMPARE(n.Primitives[9].Points, (QVector<QPoint>{{18, 477}, {79, 415}, {140, 477}}));
     }
 
+    // The 600 dpi example, whose margins keep it off the origin: the shapes
+    // take the edges of the rectangle, not those of the device.
+    void primitivesOfAPrintStartAtItsMargins() {
+        const TBagNet n = ComputeBagNet(232, 232, 6781, 4727);
+        QCOMPARE(n.Primitives.size(), 17);
+        QCOMPARE(n.Primitives.first().Points, (QVector<QPoint>{{232, 232}, {6781, 4727}}));
+        QCOMPARE(n.Primitives.last().Points, (QVector<QPoint>{{232, 232}, {363, 4727}}));
+        QCOMPARE(n.Primitives[1].Points, (QVector<QPoint>{{363, 232}, {363, 4727}}));
+        QCOMPARE(n.Primitives[15].Points, n.Primitives[1].Points);
+        QCOMPARE(n.Primitives[9].Points,
+                 (QVector<QPoint>{{363, 3957}, {845, 3475}, {1326, 3957}}));
+        QCOMPARE(n.Primitives[10].Points, (QVector<QPoint>{{1326, 3957}, {2096, 4727}}));
+        QCOMPARE(n.Primitives[11].Points, (QVector<QPoint>{{2802, 4727}, {3572, 3957}}));
+        QCOMPARE(n.Primitives[13].Points, (QVector<QPoint>{{4535, 3957}, {5305, 4727}}));
+        QCOMPARE(n.Primitives[14].Points, (QVector<QPoint>{{6011, 4727}, {6781, 3957}}));
+    }
+
+    // The same rectangle elsewhere on the device gives the same lengths, and
+    // every position and every point of every primitive moves with it. The odd
+    // shifts would show a half that is rounded after the edge is added.
+    void theNetMovesWithItsRectangle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("shift");
+        const QSize screen(838, 575);
+        const QSize print(6549, 4495);
+        const QSize flat(1000, 100); // its bottom folds lie above its top
+        QTest::newRow("screen, across") << screen << QPoint(41, 0);
+        QTest::newRow("screen, down") << screen << QPoint(0, 27);
+        QTest::newRow("screen, left and up") << screen << QPoint(-900, -600);
+        QTest::newRow("print, at its margins") << print << QPoint(232, 232);
+        QTest::newRow("print, astride the origin") << print << QPoint(-3000, -2001);
+        QTest::newRow("flat, right and down") << flat << QPoint(50, 300);
+    }
+    void theNetMovesWithItsRectangle() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, shift);
+        const int dx = shift.x();
+        const int dy = shift.y();
+        const TBagNet a = ComputeBagNet(0, 0, size.width(), size.height());
+        const TBagNet b = ComputeBagNet(dx, dy, dx + size.width(), dy + size.height());
+        QCOMPARE((QList<int>{b.W, b.H, b.A, b.P, b.G, b.S, b.m, b.d}),
+                 (QList<int>{a.W, a.H, a.A, a.P, a.G, a.S, a.m, a.d}));
+        QCOMPARE((QList<int>{b.x1, b.x2, b.x3, b.x4, b.x5, b.x6}),
+                 (QList<int>{a.x1 + dx, a.x2 + dx, a.x3 + dx, a.x4 + dx, a.x5 + dx, a.x6 + dx}));
+        QCOMPARE((QList<int>{b.y1, b.y2}), (QList<int>{a.y1 + dy, a.y2 + dy}));
+        QCOMPARE(b.Primitives.size(), a.Primitives.size());
+        for (int i = 0; i < a.Primitives.size(); ++i) {
+            QCOMPARE(b.Primitives[i].Kind, a.Primitives[i].Kind);
+            QCOMPARE(b.Primitives[i].Role, a.Primitives[i].Role);
+            QCOMPARE(b.Primitives[i].Points, Moved(a.Primitives[i].Points, shift));
+        }
+    }
+
     void heightMovesOnlyTheBottomFolds() {
         const TBagNet a = ComputeBagNet(5, 0, 505, 300);
         const TBagNet b = ComputeBagNet(5, 40, 505, 900);
@@ -97,6 +164,10 @@
         QCOMPARE(n.m, 74);
         QVERIFY(n.y1 < 0);
         QVERIFY(n.y2 < 0);
+        // Lower on the device they rise past the rectangle's own top, at 300.
+        const TBagNet low = ComputeBagNet(0, 300, 1000, 400);
+        QCOMPARE(low.y1, 208);
+        QCOMPARE(low.y2, 282);
     }
 
     void zeroWidthCollapsesEverythingOntoTheLeftEdge() {
@@ -105,6 +176,10 @@
         QCOMPARE((QList<int>{n.x1, n.x2, n.x3, n.x4, n.x5, n.x6}), (QList<int>{7, 7, 7, 7, 7, 7}));
         QCOMPARE(n.y1, 50);
         QCOMPARE(n.y2, 50);
+        QCOMPARE(n.Primitives.first().Points, (QVector<QPoint>{{7, 3}, {7, 50}}));
+        for (const TNetPrimitive& primitive : n.Primitives)
+            for (const QPoint& p : primitive.Points)
+                QCOMPARE(p.x(), 7);
     }
 
     // At 2 pixels a millimetre a valley fold is 6 pixels on, 3 off, and a
@@ -147,6 +222,34 @@
             (Pieces{{{0, 0}, {6, 0}}, {{8, 1}, {8, 7}}, {{8, 10}, {8, 16}}, {{8, 19}, {8, 20}}}));
     }
 
+    // The pattern is laid from the line's first point, not from the device's
+    // edge: a line elsewhere gets the same pieces, moved with it.
+    void dashesMoveWithTheirLine_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVector<QPoint>>("line");
+        QTest::addColumn<QPoint>("shift");
+        const int valley = int(TNetRole::Valley);
+        const int mountain = int(TNetRole::Mountain);
+        const QVector<QPoint> straight{{0, 0}, {40, 0}};
+        const QVector<QPoint> corner{{0, 0}, {4, 0}, {4, 20}};
+        QTest::newRow("valley, at the margins") << valley << straight << QPoint(232, 232);
+        QTest::newRow("valley corner, left and up") << valley << corner << QPoint(-900, -600);
+        QTest::newRow("mountain, astride the origin") << mountain << straight << QPoint(-17, -5);
+        QTest::newRow("mountain corner, at the margins") << mountain << corner << QPoint(232, 232);
+    }
+    void dashesMoveWithTheirLine() {
+        QFETCH(int, role);
+        QFETCH(QVector<QPoint>, line);
+        QFETCH(QPoint, shift);
+        const QVector<double> pattern = FoldDashPattern(TNetRole(role));
+        const auto pieces = DashPieces(line, pattern, {2, 2});
+        QVERIFY(pieces.size() > 1); // dashed, not solid
+        QVector<QVector<QPoint>> expected;
+        for (const QVector<QPoint>& piece : pieces)
+            expected.push_back(Moved(piece, shift));
+        QCOMPARE(DashPieces(Moved(line, shift), pattern, {2, 2}), expected);
+    }
+
     // Across and down have their own scale: a device with twice the pixels
     // a millimetre down dashes a vertical line as the transposed horizontal.
     void eachAxisHasItsOwnScale() {
